The checks on WaitingIndicatorView read its turn only at a few moments: after one tick, at half a turn and at a full turn. A picture that swings back after half a turn would pass them. They also do not show whether a second start really replaces the running timer, because both starts happen at the same instant.

Please cover the spinner tick by tick through more than one full turn, the moment before the first tick, and a start made part-way through an interval, both while running and after a stop. The view itself stays as it is.

The present test reads the angle after one tick, where it expects -20 degrees, and after nine ticks, where it expects -180 degrees. The next reading is the upright picture, with the message that 18 ticks make a full turn. After that, three more ticks pass and the animation is stopped, but the angle those three ticks produce is not read. The comment there says the picture is 60 degrees round, and nothing confirms it.

That leaves a wrong motion that would still pass. Suppose the picture turned counter-clockwise for nine ticks and then clockwise for the next nine. It would stand at -20 degrees after tick 1, at -180 degrees after tick 9 and upright after tick 18, so these expectations would all hold. On screen that is a pendulum, not a spinner. To rule it out, the second half of the turn has to be read as well.

angleOf is not convenient for that half. It returns std::atan2(t.b, t.a), which lies between -pi and pi. After ten ticks the correct turn is -200 degrees, but angleOf gives +160 degrees, so an expectation written as -20 times the tick count fails on a correct view. I could fold the expected angle back into that range, but at exactly half a turn a tiny rounding error can flip the sign of the result. Comparing matrix terms avoids the seam entirely.

So I add a helper, isTurned, that takes the transform and a tick count and compares the four terms with the cosine and sine of -20 degrees per tick. For a plain rotation a and d are the cosine, b is the sine and c is its negative. At ten ticks it wants a near -0.940 and b near 0.342. The swinging picture would stand at -160 degrees then, with the same a but with b near -0.342, so the check fails at the tick where the motion goes wrong. Because all four terms take part, a scale that creeps in during the turn fails too, which angleOf alone cannot notice. I leave angleOf and its expectations in place, since a failed EXPECT_NEAR prints the angle, and that is easier to read than a plain false.

The tick-by-tick test needs care with rounding. A loop that advances by exactly 0.05 reads the picture at the very instant a tick falls due, and summed floating-point steps may land on either side of it. I therefore advance by half an interval first and then by whole intervals. Each reading falls in the middle between two ticks, where the expected count is unambiguous. ManualClock::advance runs whatever falls due within the span in time order, so the readings are deterministic. The loop runs from 0 to 27 ticks, a turn and a half, so it also shows that the motion goes on past the full turn.

The second gap concerns restarting. The comment says a second start replaces the running timer, but the two startAnimation calls follow each other with no time between them. One interval later the picture is at -20 degrees if the first timer was replaced, and equally at -20 degrees if the second call was simply ignored. The check excludes two timers running together, which is useful, but it cannot tell which of the two starts counts.

Putting time between the starts separates the cases. I start, advance 0.6 of an interval, start again and advance another 0.6. That is 0.06 seconds after the first start and 0.03 seconds after the second. If the second start were ignored, the first timer would have ticked at 0.05 seconds and the picture would be at -20 degrees. With a replaced timer it is still upright. A further 0.6 of an interval brings the second timer to 1.2 intervals, so exactly one tick is due.

The same question arises across a stop. At that point the second timer is 0.2 into its next interval. After stopping and starting again I advance 0.9 of an interval: a surviving timer would have ticked at 0.8, while the new one is not due until 1.0. The picture must be upright then, and turned by one tick after another 0.2. I do not assert what a second start does to a picture that is already turned, because the existing expectations do not settle whether it keeps or resets the angle.

Two smaller checks belong in the existing test. Right after startAnimation the picture should be upright and animationTimer should not be null. This mostly makes a failure point at the start itself instead of at the later angle. The other reads the three ticks before the stop, so the upright check that follows is known to have had 60 degrees to undo.

Finally, the comment about two timers turning the picture 40 degrees remains correct, but it should say where the other half of the claim is checked. I extend it with the name of the new restart test. The view's code needs no change, and the existing expectations stay as strict as they are.

@@ -19,6 +19,18 @@
 // y grows downwards a negative one is a counter-clockwise turn.
 double angleOf(const kit::AffineTransform& t) {
   return std::atan2(t.b, t.a);
+}
+
+// Seconds between two ticks of the waiting indicator.
+constexpr double kTick = 0.05;
+
+// Whether the picture stands where that many ticks from upright bring it, 20 degrees
+// counter-clockwise each. Past half a turn angleOf jumps from -pi to pi; the matrix terms do not,
+// and they show a scale as well.
+bool isTurned(const kit::AffineTransform& t, int ticks) {
+  const double angle = -20.0 * ticks * M_PI / 180;
+  return std::abs(t.a - std::cos(angle)) < 1e-9 && std::abs(t.b - std::sin(angle)) < 1e-9 &&
+         std::abs(t.c + std::sin(angle)) < 1e-9 && std::abs(t.d - std::cos(angle)) < 1e-9;
 }
 
 TEST(WaitingIndicatorView, LayoutOfPicturesAndText) {
@@ -43,6 +55,8 @@
   auto v = kit::make<WaitingIndicatorView>();
   v->initWithFrame({0, 0, 102, 102});
   v->startAnimation();
+  EXPECT_NE(v->animationTimer(), nullptr);
+  EXPECT_TRUE(isUpright(v->animationView()->transform())) << "no turn before the first tick";
   lqtest::clock().advance(0.05);
   EXPECT_NEAR(angleOf(v->animationView()->transform()), -20 * M_PI / 180, 1e-9) << "counter-clockwise on screen";
   // One tick before and eight here make nine: 9 * 20 = 180 degrees.
@@ -55,6 +69,7 @@
 
   // Three ticks leave the picture 60 degrees round, so stopping has something to undo.
   lqtest::clock().advance(0.05 * 3);
+  EXPECT_TRUE(isTurned(v->animationView()->transform(), 3)) << "three ticks into the second turn";
   v->stopAnimation();
   EXPECT_TRUE(isUpright(v->animationView()->transform()));
   EXPECT_EQ(v->animationTimer(), nullptr);
@@ -63,7 +78,8 @@
 
   // A second start replaces the running timer: still one tick per interval.
   v->startAnimation();
-  // Two timers at work would turn it 40 degrees in the same interval.
+  // Two timers at work would turn it 40 degrees in the same interval. That the later start is the
+  // one that counts shows in EachStartWaitsAFullInterval.
   v->startAnimation();
   lqtest::clock().advance(0.05);
   EXPECT_NEAR(angleOf(v->animationView()->transform()), -20 * M_PI / 180, 1e-9);
@@ -71,6 +87,43 @@
   // A second stop finds no timer and must change nothing.
   v->stopAnimation();
   EXPECT_TRUE(isUpright(v->animationView()->transform()));
+}
+
+TEST(WaitingIndicatorView, KeepsTurningTheSameWayPastHalfATurn) {
+  auto v = kit::make<WaitingIndicatorView>();
+  v->initWithFrame({0, 0, 102, 102});
+  v->startAnimation();
+  // Reading half-way between two ticks keeps rounding in the summed steps out of the count.
+  lqtest::clock().advance(kTick / 2);
+  // 27 ticks are a turn and a half. A picture that swung back after the ninth tick would be
+  // upright at the eighteenth as well, but not where it belongs in between.
+  for (int ticks = 0; ticks <= 27; ++ticks) {
+    EXPECT_TRUE(isTurned(v->animationView()->transform(), ticks)) << "after " << ticks << " ticks";
+    lqtest::clock().advance(kTick);
+  }
+  v->stopAnimation();
+}
+
+TEST(WaitingIndicatorView, EachStartWaitsAFullInterval) {
+  auto v = kit::make<WaitingIndicatorView>();
+  v->initWithFrame({0, 0, 102, 102});
+  v->startAnimation();
+  lqtest::clock().advance(kTick * 0.6);
+  v->startAnimation();
+  // Now 1.2 intervals after the first start, but only 0.6 after the second.
+  lqtest::clock().advance(kTick * 0.6);
+  EXPECT_TRUE(isUpright(v->animationView()->transform())) << "the first timer is replaced";
+  lqtest::clock().advance(kTick * 0.6);
+  EXPECT_TRUE(isTurned(v->animationView()->transform(), 1)) << "the second timer ticks";
+
+  // The stopped timer was 0.2 into its next interval and would tick 0.8 from here.
+  v->stopAnimation();
+  v->startAnimation();
+  lqtest::clock().advance(kTick * 0.9);
+  EXPECT_TRUE(isUpright(v->animationView()->transform())) << "the time before the stop does not count";
+  lqtest::clock().advance(kTick * 0.2);
+  EXPECT_TRUE(isTurned(v->animationView()->transform(), 1));
+  v->stopAnimation();
 }
 
 }  // namespace
